The Touchstone fuzzer accepts a refusal whose quoted text occurs anywhere in the input. A reader that reports the wrong line number while quoting the right text, or quotes a different line from the one it names, therefore passes. People use that number to find the bad line in a measurement file, so an off-by-one matters. A refusal that names a line should pass only if the quoted text is part of that very line. Files with line feed, carriage return or CRLF endings must all work, without assuming how the reader treats a lone carriage return.

The comment above CheckRefusal promises that a refusal names a line of the text and that the quoted text is a piece of it. The check at the end of the function is weaker. It strips a trailing "..." from facts.text and then asks only that text.find(shown) succeeds somewhere in the whole input. The line number and the quote are never compared with each other. FailureFacts documents its text member as the named line as it reads, shortened, so the stronger relation is already part of the library's contract.

A small input shows the gap. Take the three lines "# MHz S RI R 50", "147 0.1 0.2" and "148 0.1 oops", each ended by a line feed, and suppose the reader refuses the last one but reports line 2. what() then starts with "line 2: " as required, and text.find("148 0.1 oops") returns 28, so the present check is satisfied. With the new check, line 2 is "147 0.1 0.2", which does not contain the quote, and the fuzzer aborts. If the reader reports line 3, the quote is found in that line and the input passes.

The difficulty is deciding what line N is. ReadTouchstone declares that it names the line, but its header does not say how it treats a carriage return without a line feed. If I picked one convention, I could make the fuzzer abort on a reader that is merely using the other. I therefore accept two: lines ended by a line feed alone, and lines ended by a line feed, a carriage return or the pair, with the pair counting as one end. For "147\r148\n149", line 2 is "149" under the first and "148" under the second, and a quote from either passes.

I deliberately do not accept counting the two characters of CRLF as two line ends. With "a\r\nb\r\nc", such a reader would call the second line line 3, while any editor shows it as line 2. Under both accepted conventions line 3 is "c", so a refusal that quotes "b" as line 3 is caught. Under the first convention line 2 is "b\r", with the carriage return still attached. That does no harm, because the quote only has to be a piece of the line, whether or not the reader trims it.

LineAt walks the text and returns an optional, so a line that does not exist is distinct from an empty one. The distinction matters because searching for an empty quote always succeeds. With a plain empty view as the answer for a missing line, an empty quote would pass for any number up to the count that MostLines returns. Text that ends in a line feed has one more, empty line after it. This agrees with the count of ends plus one that MostLines returns, so a refusal that points at the end of the file with an empty quote still passes.

I keep the search over the whole text, although the new check implies it. The two messages separate two different faults: a quote that the file does not contain at all, and a genuine piece of the file attributed to the wrong line. When the fuzzer aborts, that is the first thing I want to know, and the extra search costs little.

I considered checking the 80-character shortening as well, but whether that counts bytes or the characters of a multi-byte encoding still has to be checked, so I leave it alone. The handling of "..." also stays as it is. A line that really ends in three dots loses them from the quote before the comparison, and the rest is still a piece of that line.

The inputs worth having in the corpus are a bad line after a good one with each of the three endings, a file that mixes a lone carriage return with line feeds, and a bad last line without an ending. The reader most likely satisfies all of them already, since the check asks only for what its header documents. If one aborts, I would look first at how the reader counts lines, before loosening the check.

@@ -3,12 +3,15 @@
 // frequencies, frequencies above 0 and rising, every number finite, a
 // reference above 0. What is refused must be refused with the library's
 // Failure, a measurement's, naming a line of the text ("line 7: ...") and
-// quoting it, or the file as a whole (no data lines).
+// quoting that very line and no other, or the file as a whole (no data
+// lines).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,8 +36,37 @@
     return ends + 1;
 }
 
+// What may end a line: the line feed alone, or any of a line feed, a
+// carriage return and the two as a pair, which is one end.
+enum class LineEnds { LineFeed, Any };
+
+// The line of that number, from 1, without its end; none when the text has
+// fewer lines. After a last line end there is one more line, an empty one.
+std::optional<std::string_view> LineAt(std::string_view text, std::size_t line, LineEnds ends) {
+    const std::string_view marks = ends == LineEnds::LineFeed ? "\n" : "\r\n";
+    for (std::size_t at = 1;; ++at) {
+        const std::size_t end = text.find_first_of(marks);
+        if (at == line) return text.substr(0, end);
+        if (end == std::string_view::npos) return std::nullopt;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Whether `shown` is a piece of the line of that number. The reader's
+// header does not say whether a lone carriage return ends a line, so
+// either way of counting will do.
+bool LineShows(std::string_view text, std::size_t line, std::string_view shown) {
+    for (const LineEnds ends : {LineEnds::LineFeed, LineEnds::Any}) {
+        const std::optional<std::string_view> named = LineAt(text, line, ends);
+        if (named && named->find(shown) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // A refusal of a measurement: a line of the text named, from 1, and its
-// text (shortened to 80 characters and "..." when long) a piece of it, or
+// text (shortened to 80 characters and "..." when long) a piece of that
+// same line, wherever else in the file it may also stand, or
 // the file as a whole (line 0); what() starts "line N: " for a line.
 void CheckRefusal(const corvanta::nec::Failure& failure, std::string_view text) {
     const corvanta::nec::FailureFacts& facts = failure.Facts();
@@ -47,6 +79,7 @@
     std::string_view shown = facts.text;
     if (shown.size() >= 3 && shown.substr(shown.size() - 3) == "...") shown.remove_suffix(3);
     Check(text.find(shown) != std::string_view::npos, "the line's text is not in the file");
+    Check(LineShows(text, facts.line, shown), "the text quoted is not of the line named");
 }
 
 }  // namespace
